The Chinese benchmark section reports its figures even when the fonts do not have the Chinese characters. On a machine without the Chinese font, missing characters are drawn as question marks, so the start-up, memory and console frame figures can meet their targets without any Chinese having been drawn. A figure must be reported only when the characters it is about could be drawn. Otherwise the section should say which figures are absent and how many characters the fonts lack, and the benchmark should carry on. The measurements themselves must not include the cost of finding this out.

This section exists to show what Chinese text costs: start-up and memory at the title in fresh processes, and the frame of a console holding 1,000 rows. Both parts assume that Chinese is really drawn, and nothing in the present code confirms it. `titlechild` draws its words, writes its CPU time and resident bytes, and exits. `chinesefigures` then divides the Chinese values by the English ones and prints the ratios beside their targets.

The assumption fails when the fonts lack the characters. The Chinese font is a separate asset cut by the build, with a system font as the last fallback, so a checkout without the built assets on a machine with no Chinese font has neither. `Glyphs::make` then gives a font holding the ASCII characters and whichever wanted characters it found, and raylib draws its fallback glyph, a question mark, for the rest. No error is raised anywhere along the way.

The result is wrong in the flattering direction. A child that finds no Chinese glyphs has none to rasterise and probably needs a much smaller atlas, so its CPU time and memory come out near the English child's. The ratios then sit near 1, comfortably within the targets of 1.15 and 1.20, exactly when the measurement means nothing. The console figure has the same flaw: the game and the bare program share the global `font`, so both draw the same question marks and the comparison still looks healthy.

The console part does print `font.glyphCount` and the atlas size, but that is only a hint. The reader would have to know how many glyphs to expect, and the line claims a font "with the rows' characters" whether or not it has them. The title part offers not even that. I want the code to compare the characters of the texts with the glyphs of the font, because that is the actual condition for the figures to mean something.

Two small helpers are enough. `addcharacters` collects the distinct codepoints of a text into a `std::set<int>` with raylib's `LoadCodepoints`, leaving out the line break, which is not drawn and has no glyph. `lacking` takes that set by value, erases each codepoint the font has a glyph for, and returns how many remain. I prefer walking the glyph table to asking `GetGlyphIndex`, because that function answers with a fallback index for a missing character, and I would have to compare values afterwards anyway.

Row 0 shows the effect. It begins with "第0行：", and suppose the font has just the printable ASCII characters. Today those rows are timed and the frame ratio is printed against 1.10. With the check, the digit is erased from the set while 第, 行 and ： stay, so this prefix alone gives a count of 3 and the frame figure is withheld. With a font that has every character of the rows, `lacking` returns 0 and the figure is taken as it is now.

For the title, the check belongs in the child. The child is the process that runs in the game folder and draws the words, so it is the one whose fonts matter. The fonts behind `Glyphs::drawtext` are internal, but they are made from the console's font file with the same fallbacks, so a console font made there after the words are wanted answers the same question. The child calls `Glyphs::want` on each word again before making that font; characters already noted are simply not new.

The order inside the child matters, since making a font costs both CPU time and memory. The two measurements therefore go into the result stream first, and only then does the child make the font and write the count as a third value. Had I checked before reading the clocks, the Chinese child would have paid for an extra font with Chinese glyphs and its ratio would have grown. The English child makes the same check after its own measurements, which costs the benchmark a little wall time but touches no figure. `Taken` gains a `missing` field and the private `runchild` asks for three values instead of two; both ends of that exchange are the same program, so no older reader is affected.

I considered calling `die` when characters are missing, since the shared code already does that when a child writes too few values. I decided against it because a missing font says nothing about the sections on files, speech or start-up, and stopping there would lose them. Printing one plain line in place of the figures keeps the rest of the run useful. A count of 0 with a good-looking ratio, or a ratio with a warning beside it, would be worse, because a ratio in the table tends to be read without its footnote.

In `chinesefigures`, the loop stops at the first round whose Chinese child reports missing characters, before that round's values are pushed. Further rounds would repeat the same absence. The count is kept in `titlelacks`, and the rows for start-up and memory are printed only when it is 0. The console part decides separately from its own characters, because a font could have the title's words and still lack something in the rows. The glyph and atlas line moves under the successful case, where its wording is true.

Partial coverage counts as a failure too: if one character of the rows is missing, the frame figure is withheld. I see no sensible threshold, since each missing glyph is replaced by a different one. A system font that supplies the characters passes, because Chinese is then really drawn. Whatever the outcome, the console part still has to unload its font, restore `plain` and call `Glyphs::forget()`, so that cleanup stays outside the condition and later code gets the font it had before.

To verify this, I would run the benchmark once with the built assets, expecting the same set of rows as today, and once in a folder without the Chinese font on a system that has no Chinese font either. The second run should print the two explanatory lines with nonzero counts, no Chinese ratios, and then the remaining sections. A narrower check of `lacking` would use the default raylib font with a text that mixes ASCII, a line break and one repeated Chinese character, and expect exactly 1.

@@ -2,11 +2,14 @@
 // console are given. Start-up to the first title frame and the memory at the title, in fresh
 // processes, with the title's words in Chinese against the same words in English (each drawn
 // as the title draws its words, in the frame after start-up's first); and a frame of a console
-// holding 1,000 rows of Chinese against a bare raylib program drawing the same glyphs.
+// holding 1,000 rows of Chinese against a bare raylib program drawing the same glyphs. A figure
+// is given only when the fonts have every character it is about: a missing one is drawn as a
+// question mark, and the figure would look good without any Chinese in it.
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,12 +36,13 @@
 
 struct Taken {
   double cpu = 0, rss = 0;
+  double missing = 0;  // how many of the words' characters the fonts lack
 };
 
 Taken runchild(const std::string& self, const std::string& lang, const fs::path& folder,
                const fs::path& home) {
-  const std::vector<double> f = bench::runchild(self, "--title", lang, folder, home, 2);
-  return Taken{f[0], f[1]};
+  const std::vector<double> f = bench::runchild(self, "--title", lang, folder, home, 3);
+  return Taken{f[0], f[1], f[2]};
 }
 
 std::string chineserow(long long i) {
@@ -50,6 +54,22 @@
   return row;
 }
 
+// Adds the characters of text to a set, but for its line breaks, which are not drawn.
+void addcharacters(std::set<int>& characters, const std::string& text) {
+  int count = 0;
+  int* points = LoadCodepoints(text.c_str(), &count);
+  for (int i = 0; i < count; ++i) {
+    if (points[i] != '\n') characters.insert(points[i]);
+  }
+  UnloadCodepoints(points);
+}
+
+// How many of the characters the font has no glyph for.
+std::size_t lacking(const Font& f, std::set<int> characters) {
+  for (int i = 0; i < f.glyphCount; ++i) characters.erase(f.glyphs[i].value);
+  return characters.size();
+}
+
 }  // namespace
 
 int titlechild(const std::string& lang, const std::string& result) {
@@ -58,14 +78,23 @@
   BeginDrawing();
   ClearBackground(BLACK);
   int y = 100;
-  for (const Words& w : lang == "zh" ? chinese : english) {
+  const std::vector<Words>& words = lang == "zh" ? chinese : english;
+  for (const Words& w : words) {
     const int width = Glyphs::measuretext(w.text, w.size);
     Glyphs::drawtext(w.text, WindowSize.width / 2 - width / 2, y, w.size, WHITE);
     y += 150;
   }
   EndDrawing();
   std::ofstream out(result);
-  out << threadcpuseconds() << ' ' << residentbytes() << '\n';
+  out << threadcpuseconds() << ' ' << residentbytes() << ' ';
+  // Both figures are taken, so the font made here to look for the characters costs them nothing.
+  std::set<int> characters;
+  for (const Words& w : words) {
+    Glyphs::want(w.text);
+    addcharacters(characters, w.text);
+  }
+  const Font made = Renderer::loadconsolefont(Renderer::consolefontpath);
+  out << lacking(made, characters) << '\n';
   out.close();
   std::_Exit(0);
 }
@@ -73,6 +102,7 @@
 void chinesefigures(const std::string& self, const fs::path& gamefolder, const fs::path& home) {
   heading("Chinese on screen");
   std::vector<double> cpu, rss, zhms, enms, zhmb, enmb;
+  double titlelacks = 0;
   for (int r = 0; r < 7; ++r) {
     Taken zh, en;
     if (r % 2 == 0) {
@@ -82,6 +112,8 @@
       en = runchild(self, "en", gamefolder, home);
       zh = runchild(self, "zh", gamefolder, home);
     }
+    titlelacks = zh.missing;
+    if (titlelacks > 0) break;  // the other rounds would lack them too
     cpu.push_back(zh.cpu / en.cpu);
     rss.push_back(zh.rss / en.rss);
     zhms.push_back(zh.cpu * 1000);
@@ -89,13 +121,18 @@
     zhmb.push_back(zh.rss / 1e6);
     enmb.push_back(en.rss / 1e6);
   }
-  row("start-up to the first title frame, Chinese vs English (main-thread CPU)", cpu, "<= 1.15",
-      1.15);
-  row("  Chinese (ms)", zhms, "", 0);
-  row("  English (ms)", enms, "", 0);
-  row("resident memory at the title, Chinese vs English", rss, "<= 1.20", 1.20);
-  row("  Chinese (MB)", zhmb, "", 0);
-  row("  English (MB)", enmb, "", 0);
+  if (titlelacks > 0) {
+    std::printf("  no start-up or memory figures: the fonts lack %.0f of the title's characters\n",
+                titlelacks);
+  } else {
+    row("start-up to the first title frame, Chinese vs English (main-thread CPU)", cpu, "<= 1.15",
+        1.15);
+    row("  Chinese (ms)", zhms, "", 0);
+    row("  English (ms)", enms, "", 0);
+    row("resident memory at the title, Chinese vs English", rss, "<= 1.20", 1.20);
+    row("  Chinese (MB)", zhmb, "", 0);
+    row("  English (MB)", enmb, "", 0);
+  }
 
   // The console's font gains the rows' characters as the game's does when they first show; the
   // bare program draws with that same font.
@@ -104,13 +141,22 @@
   s.open = "cat notes.txt";
   s.line = 1000;
   const Font plain = font;
-  for (const std::string& r : s.rows) Glyphs::want(r);
+  std::set<int> characters;
+  for (const std::string& r : s.rows) {
+    Glyphs::want(r);
+    addcharacters(characters, r);
+  }
   font = Renderer::loadconsolefont(Renderer::consolefontpath);
-  std::printf("  console font with the rows' characters: %d glyphs, atlas %dx%d\n", font.glyphCount,
-              font.texture.width, font.texture.height);
-  const BareFrame bare = barefor(s);
-  row("OS frame, 1,000 Chinese rows vs bare raylib drawing the same glyphs",
-      sidebyside([&] { return gameturn(s); }, [&] { return bareturn(bare); }), "<= 1.10", 1.10);
+  const std::size_t rowslack = lacking(font, characters);
+  if (rowslack > 0) {
+    std::printf("  no OS frame figure: the fonts lack %zu of the rows' characters\n", rowslack);
+  } else {
+    std::printf("  console font with the rows' characters: %d glyphs, atlas %dx%d\n",
+                font.glyphCount, font.texture.width, font.texture.height);
+    const BareFrame bare = barefor(s);
+    row("OS frame, 1,000 Chinese rows vs bare raylib drawing the same glyphs",
+        sidebyside([&] { return gameturn(s); }, [&] { return bareturn(bare); }), "<= 1.10", 1.10);
+  }
   UnloadFont(font);
   font = plain;
   Glyphs::forget();
